Destroying the loopback test server can hang. The destructor joins the background thread, but while that thread is busy with a client it does not look at the stop flag. A client that connects and sends nothing delays teardown by up to two seconds. A client that stops reading a large reply can block it for as long as its connection stays open.

Teardown should finish promptly when a client is stalled in either direction. A client that stops reading should be dropped after the same two seconds as one that stops sending. Clients that keep reading must still receive their whole reply.

The destructor sets `_stop` and then joins `_thread`, so it returns only when `Run` does. `Run` reads `_stop` once per pass of its loop, and its own poll waits at most 20 ms. That is enough for an idle server. It is not enough once a client has been accepted, because `Run` then calls `Handle`, and nothing in the read loop or the send loop of `Handle` consults `_stop`.

The read side has a limit, although a long one. Each pass polls the client for up to 2000 ms before giving up. Suppose a client connects, sends `GET /a` and goes quiet, and the test destroys the server 100 ms later. Under the present lines the thread stays in that poll for roughly another 1900 ms, and the join waits with it.

The send side has no limit at all. The accepted socket is a blocking one, and `send` is asked for everything that remains of `all`. Take a body of 64 MB and a client that sends a complete request but never reads. The kernel takes as much as its buffers hold, and then `send` sleeps until the peer reads or closes. If the client socket belongs to the test's own thread and is closed only after the server is gone, neither side can move: the destructor waits for the thread, and the thread waits for a client that the destructor is holding up.

The cure is to do all waiting for a client in one place that knows about `_stop`. I add a small helper, `WaitForClient`, which polls the client for the wanted event in slices of 20 ms. Between slices it checks the stop flag and a deadline of two seconds. The read loop calls it with `POLLIN` and the send loop with `POLLOUT`. It takes the flag as a parameter, so it can be a free function in this source file and the class declaration stays as it is.

Polling before `send` does not suffice on its own. `POLLOUT` only says that there is some room, and a blocking `send` of the full remainder would still sleep after filling it. I therefore accept the client with `SOCK_NONBLOCK`, so `send` takes what fits and returns, and the existing `sent` counter carries the loop on. The listening socket becomes non-blocking too, because a pending connection can disappear between `poll` and `accept4`, and a blocking accept would then sleep without seeing `_stop`. `Run` already continues when `accept4` returns a negative value, so that case needs no new handling.

I considered having the destructor shut down the client's socket to wake the thread. That would need the descriptor shared between two threads, together with a guard against closing it and having the number reused at the wrong moment. A send timeout set on the socket would bound the stall, but the destructor would still have to sit through that timeout. Slicing the wait is the pattern `Run` already uses, and it keeps the socket owned by one thread.

The order of the checks inside the helper matters. It polls first and looks at `_stop` only when the client is not ready. A client that is steadily reading when teardown begins therefore still gets its complete reply, as it does today, and is not cut off in the middle of a body it was receiving. The price is that teardown waits for a client that keeps data moving, which I think is the right choice for a test server. A client that leaves the server waiting through a whole slice after the stop is dropped.

Non-blocking sockets bring error values that the loops must not mistake for a dead peer. `recv` or `send` can answer `EAGAIN` even after a successful poll, and either can be interrupted with `EINTR`. Both cases now go back to the wait, while a return of 0 or any other error still ends `Handle`. An interrupted `poll` is also retried within the same deadline, whereas today it drops the client without an answer.

With the new lines, the client that stops after `GET /a` holds the join for about one slice of 20 ms after `_stop` is set, plus scheduling. The client that ignores its 64 MB body makes `send` fill the buffers once. After that `WaitForClient` finds no room, sees the flag and returns false. If nobody destroys the server, the same client is dropped after two seconds without room, so the next client in the queue gets its turn. Since the deadline is set anew for each wait, a large body that takes longer than two seconds overall is fine as long as the client keeps reading.

Ordinary exchanges come out the same. For a reply of status 200 with the body `hello`, the socket has room at once, the first poll returns immediately, and a single `send` normally takes the head and the five bytes. The tests that fetch small texts and zip packs through this server should see the same status and bytes.

A test should open a raw socket to the server, send nothing, destroy the server and check that this takes well under the two seconds. A second one should request a body of many megabytes, leave it unread while the server is destroyed, and expect a prompt return. A third should read such a body slowly but steadily and compare every byte, because partial sends are now the normal path for large replies.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address from one background thread. The constructor binds
  * and starts the thread, which takes one client at a time, reads its request head and replies from
  * the path table. That table and the log of paths are shared with the test's thread under one
- * mutex.
+ * mutex. The client sockets do not block: each wait for a client is cut into short polls, so that
+ * a client which stops sending or reading cannot hold up the destructor.
  */
 #include "LocalizationTestSupport.h"
 
@@ -12,10 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace LocalizationTests {
 
+namespace {
+
+// The longest single poll, and so about how long a waiting server takes to notice _stop.
+constexpr int PollSliceMs = 20;
+// How long a client may keep the server waiting for its next bytes, or for room to send more.
+constexpr std::chrono::milliseconds ClientTimeout{2000};
+
+// Waits until `client` is ready for `events` (or has failed, which the next recv or send reports).
+// False when the client stays unready until the timeout or while the server is being stopped.
+bool WaitForClient(int client, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + ClientTimeout;
+    // Polls before looking at `stop`, so a client that keeps up still gets its whole reply.
+    do {
+        pollfd p{client, events, 0};
+        const int ready = ::poll(&p, 1, PollSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!stop.load() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// An error of recv or send that says to wait and try again, not that the client is gone.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
+
 TestHttpServer::TestHttpServer() {
-    _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection may vanish between poll and accept4 in Run.
+    _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -36,6 +66,7 @@
 TestHttpServer::~TestHttpServer() {
     _stop.store(true);
     // Join before closing, since Run still polls the socket; no thread exists if listening failed.
+    // A stalled client delays the join by about one PollSliceMs.
     if (_thread.joinable()) _thread.join();
     if (_listen >= 0) ::close(_listen);
 }
@@ -55,9 +86,9 @@
 void TestHttpServer::Run() {
     while (!_stop.load()) {
         pollfd p{_listen, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle server takes to notice _stop.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int client = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The timeout bounds how long an idle server takes to notice _stop.
+        if (::poll(&p, 1, PollSliceMs) <= 0) continue;
+        int client = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Handle(client);
         ::close(client);
@@ -68,9 +99,9 @@
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
+        if (!WaitForClient(client, POLLIN, _stop)) return;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
     }
@@ -92,9 +123,12 @@
     std::string all = head + response.Body;
     std::size_t sent = 0;
     while (sent < all.size()) {
-        // send may take only part of the data; MSG_NOSIGNAL turns a closed peer into an error
-        // instead of SIGPIPE.
+        // The socket has no room while the client is not reading.
+        if (!WaitForClient(client, POLLOUT, _stop)) return;
+        // send takes only what fits; MSG_NOSIGNAL turns a closed peer into an error instead of
+        // SIGPIPE.
         ssize_t n = ::send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
